The Wintun adapter tests leave gaps around the Windows error codes that the adapter promises to pass on. When the GUID or index conversion fails, only the general driver error is checked. When two function lookups fail, only the number of causes is checked. No test covers a failure to free the DLL that is left to a device's close because its ring outlived the adapter's close. Please have the tests pin the Windows code in these situations, because that code is what tells a support engineer which system call went wrong and why.

The header of the adapter makes two promises that matter here. System causes are joined to the errors of `openWintunAdapter`, and a device whose ring outlives the adapter's close does the remaining work in its own close and returns the result of freeing the DLL. The tests inject Windows failures in these situations, or could easily do so, but they do not look for the injected code in what comes back. An adapter that dropped the code would still satisfy them, although diagnosis would then have only `Code::Driver` to go on.

The identity cases show this most clearly. "no GUID" makes `ConvertInterfaceLuidToGuid` fail with 87, and "no index" does the same for `ConvertInterfaceLuidToIndex`. The loop then checks that the result is `Code::Driver` and that the adapter is closed before the DLL is unloaded. An error of `Code::Driver` with no cause at all passes "no GUID" today. With an expected code of 87 attached to the case, that same error fails, while one that has the conversion's failure in its cause chain passes.

The other three identity cases have no system failure behind them: a GUID that is off by one bit, index 0 and LUID 0 are all answers that the service refuses. I therefore make the expected code an optional member of `Case` that defaults to `std::nullopt`, so only the two conversion cases have to name one. I do not assert that the other three errors carry no Windows code, because nothing in the adapter's contract says so. A separate test for the two conversions would repeat the setup and the closing order that this loop already checks, so I extend the table instead.

In the lookup test, both `GetProcAddress` failures use 127, and the test checks that `causes()` has size 2. That count says nothing about what the two causes hold. If I only searched for 127, one surviving code would be enough to satisfy the search, even if the other cause had lost its own. I therefore give `CreateAdapter` the code 127 and `SendPacket` the code 182, and look for each. If the adapter reported the first failure twice, the present check would pass with two causes, whereas the new check fails because 182 is missing. The size check stays, since it still catches an extra or a missing cause.

I search with `carriesWindowsError` rather than comparing `causes()[0]` and `causes()[1]` directly. The contract says that the lookup failures come back together, but it promises neither their order nor how deeply each one is wrapped. A check by position would tie the test to details that the adapter is free to change.

The deferred unload needs a test of its own. It starts a device, arms `failUnload` with 6 and closes the adapter first. That close must succeed and must not log "unload", because the ring still runs and nothing has been freed yet. The device's close then has to fail with 6 somewhere in its chain, and "unload" has to be the last line of the log. The fake consumes the unload error on the first unload, so if the adapter's close freed the DLL too early, the test would fail at that point rather than pass by accident.

I keep this apart from the neighbouring test in which the device is closed after the adapter, because that one probably needs a clean unload for its other checks. I also leave out a second close of the device after the failure, since the interface does not say what it returns in that situation.

The codes 87, 127 and 182 each appear both where a failure is injected and where it is expected, so I name them beside `kAccessDenied`. The 6 from `FreeLibrary` stays a literal within each of two short tests. `std::optional` is already used in these tests, so no include is needed. All of the new expectations follow from the documented contract and should hold for the adapter as it stands, so no production code has to change.

@@ -42,6 +42,9 @@
 // Windows error codes the fakes are made to fail with; carriesWindowsError then looks for them
 // anywhere in the returned error's cause chain.
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kProcNotFound = 127;
+constexpr std::uint32_t kInvalidOrdinal = 182;
 constexpr std::uint32_t kDeviceNotConnected = 1167;
 
 // The DLL's stand-in content: a million 'a', whose SHA-256 is a published
@@ -288,12 +291,18 @@
   wintun_ = std::make_shared<FakeWintun>();
   // Two lookups fail, yet all ten are still attempted; both failures come back as the two causes,
   // the DLL is unloaded, and no adapter open follows.
-  wintun_->failLookup(WintunFunction::CreateAdapter, Error::fromWindows("GetProcAddress", 127));
-  wintun_->failLookup(WintunFunction::SendPacket, Error::fromWindows("GetProcAddress", 127));
+  wintun_->failLookup(WintunFunction::CreateAdapter,
+                      Error::fromWindows("GetProcAddress", kProcNotFound));
+  wintun_->failLookup(WintunFunction::SendPacket,
+                      Error::fromWindows("GetProcAddress", kInvalidOrdinal));
   auto incomplete = open();
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().code(), Code::Driver);
   EXPECT_EQ(incomplete.error().causes().size(), 2U) << incomplete.error().text();
+  // The two codes differ, so finding both shows that each failure kept its own.
+  EXPECT_TRUE(carriesWindowsError(incomplete.error(), kProcNotFound)) << incomplete.error().text();
+  EXPECT_TRUE(carriesWindowsError(incomplete.error(), kInvalidOrdinal))
+      << incomplete.error().text();
   const auto log = wintun_->log();
   EXPECT_EQ(
       std::ranges::count_if(log, [](const std::string& l) { return l.starts_with("lookup"); }), 10);
@@ -307,6 +316,9 @@
   struct Case {
     const char* name;
     std::function<void(FakeWintun&)> fault;
+    // The Windows code of a failed conversion; unset where nothing failed in the system and the
+    // adapter is refused for the value it reports.
+    std::optional<std::uint32_t> cause = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"another GUID",
@@ -319,12 +331,14 @@
        }},
       {"no GUID",
        [](FakeWintun& w) {
-         w.reportGuid(fail(Error::fromWindows("ConvertInterfaceLuidToGuid", 87)));
-       }},
+         w.reportGuid(fail(Error::fromWindows("ConvertInterfaceLuidToGuid", kInvalidParameter)));
+       },
+       kInvalidParameter},
       {"no index",
        [](FakeWintun& w) {
-         w.reportIndex(fail(Error::fromWindows("ConvertInterfaceLuidToIndex", 87)));
-       }},
+         w.reportIndex(fail(Error::fromWindows("ConvertInterfaceLuidToIndex", kInvalidParameter)));
+       },
+       kInvalidParameter},
       {"index 0", [](FakeWintun& w) { w.reportIndex(0U); }},
       {"LUID 0", [](FakeWintun& w) { w.reportLUID(0); }},
   };
@@ -335,6 +349,10 @@
     auto adapter = open();
     ASSERT_FALSE(adapter) << c.name;
     EXPECT_EQ(adapter.error().code(), Code::Driver) << c.name;
+    if (c.cause) {
+      EXPECT_TRUE(carriesWindowsError(adapter.error(), *c.cause))
+          << c.name << ": " << adapter.error().text();
+    }
     const auto log = wintun_->log();
     ASSERT_GE(log.size(), 2U);
     // The last two log lines prove the opened adapter handle is closed before the DLL is freed.
@@ -382,6 +400,22 @@
   adapter_.reset();
   // Destroying the adapter after this must not close or unload a second time.
   EXPECT_EQ(wintun_->log().size(), log.size()) << "closed twice";
+}
+
+// When the device's close is the one that frees the DLL, a failure to free it is that close's
+// result.
+TEST_F(WintunAdapterTest, ADeviceCloseThatFreesTheDllReturnsTheUnloadFailure) {
+  auto device = openStartedDevice();
+  ASSERT_TRUE(device);
+  wintun_->failUnload(Error::fromWindows("FreeLibrary", 6));
+  // The ring still runs, so the adapter's close frees nothing and has no failure to report.
+  EXPECT_TRUE(adapter_->close());
+  EXPECT_FALSE(wintun_->logged("unload"));
+
+  const Status closed = device->close();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(carriesWindowsError(closed.error(), 6)) << closed.error().text();
+  EXPECT_EQ(wintun_->log().back(), "unload");
 }
 
 // A device opened before the close but started after it gets no ring.
